The tests for the turn log should also cover the work's turns that limit user input to chosen objects and those that wait until a condition holds. Inside an open transaction neither may write to the log, because a false line would report a program fault that does not exist.

The comment at the top says that the work's own turns write nothing, but it does not say which turns those are. The platform offers three ways to turn the event loop inside a piece of work: TurnEvents, TurnEventsInputTo and TurnEventsUntil. All three are documented as turns of the same kind, so the promise should hold for each. The plain TurnEvents is the obvious one to test. The other two could lose their marking without anyone noticing, and then a progress display with a cancel command, or a wait for another program, would fill the log with faults that are not there.

I put the two calls in a test of their own, inside one open transaction that has already updated a row. The log is checked after TurnEventsInputTo and again after TurnEventsUntil, so a failure shows which of the two wrote the line. A separate test also starts with a freshly installed hook and an empty log, so the five seconds during which further turns are only counted cannot hide a wrong line from the first call. I also reword the top comment so that it names the kinds of turn it covers.

TurnEventsUntil waits for something to happen, so it needs an event that ends the wait. A zero-delay single-shot timer sets done to true from inside the turn, and the predicate returns done. For TurnEventsInputTo the predicate returns false for every receiver. That is enough here, because the test is about the transaction and not about the delivery of input.

An empty log proves little if the hook is not installed at all. The test therefore ends with boxInsideTheWork, whose loop is not the work's own, and expects exactly one newline in the log. With correct marking the log is empty after both own turns and holds one line after the box. If TurnEventsUntil lost its marking, the first emptiness check would still pass and the second would fail. I expect the program to pass as it stands, since this follows from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 // The program writes a turn of the event loop inside an open transaction that is not the work's
-// own (a box shown inside a unit of work) to its log; the work's own turns and turns outside any
-// transaction write nothing. Where the program folder cannot be written, the log is in the user's
-// own folder.
+// own (a box shown inside a unit of work) to its log; the work's own turns (plain, with input for
+// chosen objects alone, or until something is done) and turns outside any transaction write nothing.
+// Where the program folder cannot be written, the log is in the user's own folder.
 #include "platform/BusyWait.h"
 #include "platform/Clock.h"
 #include "platform/Db.h"
@@ -81,6 +81,25 @@
               folder() + QStringLiteral("/") + platform::ExeName() + QStringLiteral(".log"));
 }
 
+// The turns that let input reach chosen objects alone, and those that wait until something is done,
+// are the work's own as well.
+TEST_F(TurnLogTest, TurnsWithChosenInputAndTurnsUntilDoneWriteNothing)
+{
+    platform::LogUnmarkedTurns(path("program.log"));
+    conn.BeginTrans();
+    conn.Execute("update t set n=1 where k=1");
+    platform::TurnEventsInputTo([](QObject*) { return false; });
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    bool done = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] { done = true; });
+    platform::TurnEventsUntil([&] { return done; });
+    conn.CommitTrans();
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    // The log was listening all the while: a box's loop is written.
+    boxInsideTheWork();
+    EXPECT_EQ(log().count(QLatin1Char('\n')), 1) << log().toStdString();
+}
+
 // A program folder its user cannot write in: the log is the file of that name in the user's
 // application data folder (inside the test's home). The folder made read-only refuses a user who
 // is not the superuser; a folder in the log's place refuses everyone.
